The batch comparison between plain calls and a run never touches the instruction budget, although each call of a run is meant to start a fresh one, just as a plain call does. If a run let its calls share one budget, long scans would start failing partway and these tests would still pass. Please cover batches whose callbacks use most of a small budget, run without end, or spend it through a nested batch, in both forms and with the results spelled out. The outcomes of nested calls should be compared as well, not just counted.

The cases in this file play one batch twice, as plain calls and as a run, and require the same outcomes, the same calls seen, the same warnings and an empty stack. Their callbacks redefine, remove or rename the function, change the owner, reload the script, raise an error or nest another batch. None of them does a noticeable amount of work, so the instruction budget is never near its end in either form.

That matters because the budget is part of what a run promises. `CallRun` is documented as doing what `CallFunction` does for each call, with the budget starting afresh. The default is 10,000,000 instructions, and a callback here executes perhaps a few dozen. A run that started the budget once and let all its calls draw on it would still pass every present case, and would only show itself in a game with a long scan.

To make the budget visible I need a small one and a callback that uses a known share of it. I choose a budget of 100,000 instructions and a loop of 60,000 turns. An empty numeric `for` in Lua 5.1 executes one instruction per turn, so one such call fits in the budget and two do not. A `static_assert` beside the constants holds that relation, because the cases lose their meaning if somebody changes one number without the other.

The loop length reaches the script as a global named `WORK`, set on the master state next to `Note` and `Act`. The script environment reads through to those globals, which is how it already finds the two functions. Writing 60000 into the script text would also work, but then the number would stand in two places and the assertion would guard only one of them.

The budget itself becomes a field of `Case_s`, after the stack fill, with the manager's default as its initial value. Existing rows therefore need no change and run under the same limit as before. I avoid zero as a "not set" value, since zero already means "no budget" to `SetInstructionBudget`. `Play` resets the manager before each case, which restores the default limits, so a small budget cannot leak into the next case, and `TearDown` does the same at the end.

The first new batch has all four callbacks do the long loop. With a fresh budget per call, the outcomes are "called 1", "called 2", "called 3" and "called 4", without a warning. With one budget shared across the run, the second call would stop after roughly 40,000 turns and report "failed -1". Under the present script an action called "work" would match no branch, so the callback would return at once and the batch would prove nothing about the budget.

The second batch has call 1 loop for ever and call 2 do the long loop. Call 1 must fail with its preset of -1 untouched and one warning, and calls 2 and 3 must succeed, giving "called 1", "failed -1", "called 3", "called 4". This pins the recovery: once a budget is spent every further instruction fails, so only a real restart lets the next call through. For the message I check only the phrase "ran past its budget", since the rest names a script position that this test has no reason to fix.

Nesting follows the opposite rule, because calls made back into the scripts share the budget of the call that made them. So I add a function `Worker` that notes its arguments and then does the long loop, and an action "nested work" that plays a batch of it from inside a callback. The first inner call returns 90. The second notes its arguments and runs out during its loop. The third and fourth fail on their first instruction, before they can note anything, and the outer callback fails when control returns to it. That makes four warnings, and the next outer call, which does the long loop too, succeeds with 2.

This batch exposes a weakness in the present nested action. It collects the inner outcomes and then records only their number, for example "inner 4". If all four inner calls failed in one form and succeeded in the other, that entry would be the same in both, and the difference would show only through the calls noted or the warnings. I record each outcome instead, so the entries become "inner called 70", "inner called 71" and so on for `Inner`. The number of calls still follows from the number of entries, so nothing that was checked before is lost, and the existing nested rows become stricter too.

I put the new batches in the comparison table, where they run with the kept name and with the name by text. I also add a row with the stack filled so far that only plain calls have room, because a run then falls back to plain calls and must still give each one its own budget. That row uses the long loop only, so all of its calls should succeed.

Agreement alone is not enough, since both forms could be wrong in the same way. A separate test therefore spells out the results for the three main batches and plays each as plain calls and as a run. I prefer that to extending the existing spelled-out test, which plays only runs: the rule about fresh and shared budgets belongs to both forms, and a failure should say which of them broke it.

The cost stays small. The heaviest batch executes about 240,000 instructions, and the endless callback stops at 100,000, whereas the default budget would let it run a hundred times longer. The tests rely on the documented budget rules and on Lua counting the turns of an empty loop. The implementation of the count hook still has to be checked against the claim that every instruction after the budget is spent fails, because the nested expectations rest on it.

@@ -13,8 +13,9 @@
 
 // A run of calls keeps the proxy cache, the environment, the name's script string and the
 // self's proxy on the stack between its calls. Each case plays one batch of calls twice, once
-// as plain calls and once as a run, with callbacks that change what the run keeps, and the two
-// must agree in every call's outcome, every call the script saw, every warning and the stack.
+// as plain calls and once as a run, with callbacks that change what the run keeps or spend the
+// instruction budget, and the two must agree in every call's outcome, every call the script saw,
+// every warning and the stack.
 namespace
 {
 const char* const SCRIPT = R"(
@@ -33,16 +34,28 @@
         return 0
     elseif a == "none" then
         return nil
+    elseif a == "work" then
+        for k = 1, WORK do end
+    elseif a == "endless" then
+        while true do end
     end
     return 1 + i
 end
 function Other(self, obj, i, n) Note(self, obj, i, n) return 50 + i end
 function Inner(self, obj, i, n) Note(self, obj, i, n) return 70 + i end
+function Worker(self, obj, i, n) Note(self, obj, i, n) for k = 1, WORK do end return 90 + i end
 )";
 
 const VScriptFunctionName STEP("Step");
 const VScriptFunctionName OTHER("Other");
 const VScriptFunctionName INNER("Inner");
+const VScriptFunctionName WORKER("Worker");
+
+// The instruction budget of the cases about it, and the turns (one instruction each) of the
+// script's working loop, its global WORK: one loop fits in a budget, two do not.
+constexpr uint64_t BUDGET = 100'000;
+constexpr uint64_t WORK = 60'000;
+static_assert(WORK < BUDGET && 2 * WORK > BUDGET);
 
 struct World_s
 {
@@ -98,12 +111,14 @@
     }
     else if (sAction == "dies")
         world.m_spInstance->LoadScript("run.lua", "this is no script", 17);
-    else if (sAction == "nested")
-    {
-        // Another batch of the same instance from inside this call, in the same form.
+    else if (sAction == "nested" || sAction == "nested work")
+    {
+        // Another batch of the same instance from inside this call, in the same form; how each
+        // of its calls went is seen too.
         std::vector<std::string> inner;
-        PlayBatch(&INNER, 0, &inner);
-        world.m_Seen.push_back("inner " + std::to_string(inner.size()));
+        PlayBatch(sAction == "nested" ? &INNER : &WORKER, 0, &inner);
+        for (const std::string& sOutcome : inner)
+            world.m_Seen.push_back("inner " + sOutcome);
     }
     lua_pushstring(L, sAction.c_str());
     return 1;
@@ -147,6 +162,7 @@
     const char* m_szName;
     std::map<int, std::string> m_Actions;
     int m_iStackFill = 0; // values on the stack below the batch
+    uint64_t m_iBudget = VScriptResourceManager::DEFAULT_INSTRUCTION_BUDGET;
 };
 
 class ScriptCallRunTest : public ::testing::Test
@@ -165,6 +181,9 @@
         lua_State* L = VScriptResourceManager::Instance().GetMasterState();
         lua_register(L, "Note", &LuaNote);
         lua_register(L, "Act", &LuaAct);
+        lua_pushinteger(L, static_cast<lua_Integer>(WORK));
+        lua_setglobal(L, "WORK");
+        VScriptResourceManager::Instance().SetInstructionBudget(c.m_iBudget);
         World_s world;
         s_pWorld = &world;
         world.m_bRun = bRun;
@@ -231,6 +250,16 @@
         {"room for a plain call only", {{1, "nested"}}, MAX_STACK - iRunNeed + 1},
         {"room for a plain call at its limit", {}, MAX_STACK - iPlainNeed},
         {"room for neither", {}, MAX_STACK - iPlainNeed + 1},
+        {"every callback spends most of a budget",
+         {{0, "work"}, {1, "work"}, {2, "work"}, {3, "work"}},
+         0,
+         BUDGET},
+        {"a callback never ends", {{1, "endless"}, {2, "work"}}, 0, BUDGET},
+        {"a nested batch spends its caller's budget", {{0, "nested work"}, {1, "work"}}, 0, BUDGET},
+        {"budgets with room for a plain call only",
+         {{0, "work"}, {1, "work"}, {2, "work"}},
+         MAX_STACK - iRunNeed + 1,
+         BUDGET},
     };
     for (const Case_s& c : cases)
     {
@@ -280,6 +309,35 @@
     ASSERT_EQ(cramped.m_Warnings.size(), 4u);
     EXPECT_EQ(cramped.m_Warnings[0],
               "VScriptInstance : No room on the script stack to call 'Step' in 'run.lua'");
+}
+
+// Each call of a batch, plain or in a run, starts a fresh instruction budget, whatever the call
+// before it spent; the calls of a batch nested in a callback share the budget of that callback.
+TEST_F(ScriptCallRunTest, EachCallOfABatchHasItsOwnBudgetAndSharesItWithTheCallsItMakes)
+{
+    using V = std::vector<std::string>;
+    for (const bool bRun : {false, true})
+    {
+        SCOPED_TRACE(bRun ? "in a run" : "plain");
+        const Outcome_s working =
+            Play({"", {{0, "work"}, {1, "work"}, {2, "work"}, {3, "work"}}, 0, BUDGET}, bRun, true);
+        EXPECT_EQ(working.m_Calls, (V{"called 1", "called 2", "called 3", "called 4"}));
+        EXPECT_TRUE(working.m_Warnings.empty());
+
+        const Outcome_s endless = Play({"", {{1, "endless"}, {2, "work"}}, 0, BUDGET}, bRun, true);
+        EXPECT_EQ(endless.m_Calls, (V{"called 1", "failed -1", "called 3", "called 4"}));
+        ASSERT_EQ(endless.m_Warnings.size(), 1u);
+        EXPECT_NE(endless.m_Warnings[0].find("ran past its budget"), std::string::npos);
+
+        // The second inner call runs out in its loop; the later ones end before they note
+        // anything, and so does the callback once it goes on.
+        const Outcome_s nested = Play({"", {{0, "nested work"}, {1, "work"}}, 0, BUDGET}, bRun, true);
+        EXPECT_EQ(nested.m_Calls, (V{"failed -1", "called 2", "called 3", "called 4"}));
+        EXPECT_EQ(nested.m_Seen,
+                  (V{"self:o0:0/4", "self:o0:0/4", "self:o1:1/4", "inner called 90", "inner failed -1",
+                     "inner failed -1", "inner failed -1", "self:o1:1/4", "self:o2:2/4", "self:o3:3/4"}));
+        EXPECT_EQ(nested.m_Warnings.size(), 4u);
+    }
 }
 
 // An object passed to a call, plain or in a run, whose proxy waits in its place in the cache gets
